The write-limit test only records whether a value lies inside its limits, so a value refused from the wrong side still passes, and so does a NaN that is outside only one limit. The rest of the number interface is thinly covered. Accepted limit text is never checked for the number it yields, and only one printed number is compared. Please make the limit cases state the side on which a value falls, check what accepted limit text becomes, extend the refused texts, and cover the number that each type's value bytes carry, including reals. No existing check may be lost.

The weak point is the assertion at the end of the limit loop. It computes `!IsBelow(value, min) && !IsAbove(value, max)` and compares the result with the single flag `inside`. Two independent comparisons are folded into one boolean before anything is checked. When the expected answer is false, the assertion cannot tell which of the two comparisons made it false.

The row "is above one less" shows the problem. Its value bytes are all FF, its type is UINT64, its limits are "0" and "18446744073709551614", and `inside` is false. The correct result is that `IsBelow` gives false and `IsAbove` gives true. Suppose the bytes were wrongly read as the signed number -1. Then `IsBelow` would give true against 0 and `IsAbove` would give false, and the combined expression would still be false. The row would pass for the wrong reason. The neighbouring row "UINT64 largest" would catch that particular mistake, but a row should hold up by its own name.

The NaN row is weaker still. The header for `ValueNumber` promises that a real that is not a number lies below and above every limit. The row expects only `inside` to be false, which holds as soon as one comparison returns true. If `IsAbove` returned false for a NaN, the row would still pass, yet a meter with only a maximum set could then probably accept the NaN. Both halves of the promise deserve a check.

So I replace `inside` with two flags, `below` and `above`, and assert `IsBelow(value, min)` and `IsAbove(value, max)` separately. For the UINT64 row the expectation becomes false and true, and the signed misreading now fails both assertions. For the NaN row it becomes true and true. Rows that were inside become false and false, which is exactly what the old conjunction demanded, so none of the eleven existing rows is loosened.

I considered an enum with inside, below and above, which would read nicely in the table. It needs a fourth value for NaN, though, and code that maps two booleans onto it, and that code would itself have to be right. Two flags named after the two functions need no mapping, and a failure message points straight at the comparison that went wrong.

With the sides visible, a few more rows are worth having. An INT32 value of 5 against "-5" has equal magnitude and a different sign, so it must be above. The value -100 between "-200" and "-101" is above its maximum, which complements the existing row where -100 is below -99. The largest UINT64 against "-1" must be above, because sign has to be considered before magnitude. Likewise, -1 against "-0" must be below, since that limit is plain zero.

Sign and magnitude are stored separately, with 64 bits for the magnitude, so a limit may lie lower than any INT64 can. The text "-18446744073709551615" is a legal limit, and the smallest INT64 is above it. Reals currently have one inside row and the NaN row, so I add 12.5 on its own limits, 12.5 above "12.25", and -1 below "-0.5". Those decimals are exact as 32-bit reals, so rounding plays no part in them.

The second gap concerns text that is accepted. The limit loop uses `ParseValueNumber` results only inside comparisons, and the two later loops look only at refusals. A separate test therefore parses a text, checks that `isReal` matches the requested kind, and prints the number with `TextOf`. For example, "+7" must print as "7", and "-0" as an integer must print as "0", because `negative` is never set for zero. For a real, "0.1" must print as "0.100000001", since the text rounds to the nearest 32-bit real and reals print to 9 significant digits.

Printing is a better probe than reading `magnitude`, `real` and `negative` one by one. One string covers them all, and it also exercises `TextOf`, whose only present check is the string for the smallest 64-bit number. The cost is that a parsing mistake and a printing mistake could cancel out. That seems unlikely, because the limit rows test parsed numbers without printing and the per-type rows print numbers that were never parsed.

The third gap is `NumberOfValue` itself. Its signedness differs by family: INT and MOD are signed, UINT is unsigned, and FLOAT is the 32-bit real. I feed all FF bytes to each integer type, which must give "-1" for the signed ones and the largest number for the unsigned ones, such as "281474976710655" for UINT48. A second group sets only the top bit, so that 0x8000 is "-32768" as INT16 and "32768" as UINT16. The existing check on MOD64 and `INT64_MIN` moves into this group with the same expected string.

A record carries only the type's own 2 x n bytes, so whatever sits above them must not influence the number. A small helper, `NumberText`, builds the 8 bytes with `ValueBytes`, overwrites those above 2 x `RegisterCount(type)` with 0x55, and returns the printed number. If INT16 were read from all 8 bytes, -1 would come out as something quite different. For an unknown type the register count is 0, so all 8 bytes become 0x55 and the expected number is still "0", as the header says.

FLOAT needs its own rows, because all FF bytes form a NaN whose sign bit is set, and some C libraries print that as "-nan". I use 0x7FC00000 for NaN, which the header's wording expects as "nan", together with 12.5, -0.25 and the nearest real to 0.1. I leave out negative zero as a real, since the header promises nothing about how it prints.

The refusals currently sit at the tail of the limit test, where an `ASSERT_TRUE` failure in the loop above would skip them. They become a test of their own and keep every text they have now. For integers I add a lone "+", a doubled sign, a comma, "-18446744073709551616" and a twenty-digit number of nines, because the 64-bit bound applies to the magnitude whatever the sign. For reals I add signs, blanks, hex, "inf", a lone point and a second point. Several of these are spellings that a parser built directly on the standard float conversion might let through.

All expectations follow from the declarations of the value number and value conversion functions, or from checks the test already makes, so the program should need no change. The opening comment says that the last test checks limit text against `NumberOfValue`'s number. That stops being true once further tests follow, so it has to describe the new arrangement. The comment above the limit test should also explain why both comparisons are stated.

@@ -4,8 +4,9 @@
  * and MBusToRegisters over buffers pre-filled with 0xAA and turn a refusal into an empty vector,
  * so each case compares plain byte vectors. The table test builds each type's wire bytes from its
  * big-endian bytes through kOrder under all four selectors and checks that both directions agree.
- * The one-way test covers what only one direction shows, and the last test checks limit text
- * against NumberOfValue's number.
+ * The one-way test covers what only one direction shows. The limit test states on which side of its
+ * limits NumberOfValue's number falls, and the tests after it cover the numbers themselves: limit
+ * text that is refused, limit text that is accepted, and the number each type's value bytes carry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   // FF FF FF FF FF FF.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
   return bytes;
+}
+
+// The number that value's bytes carry for the type, as TextOf prints it. A record carries only the
+// type's 2 x n low bytes, so the bytes above them are overwritten: reading one of them changes the
+// number.
+std::string NumberText(int64_t value, ModbusType type) {
+  Bytes bytes = ValueBytes(value);
+  for (int i = 2 * RegisterCount(type); i < 8; ++i) bytes[i] = 0x55;
+  return TextOf(NumberOfValue(bytes.data(), type)).text;
 }
 
 // A returned length other than the wire size, as for an unknown type, yields {}, which compares
@@ -145,25 +155,36 @@
 // WriteMin and WriteMax against the number an SND_UD's value bytes carry,
 // at the ends of 64 bits and where sign and family decide (the exchange
 // write/write_policy shows INT16, UINT16 and FLOAT through the gateway).
+// Each case states both comparisons, so that a value found outside on the
+// wrong side fails.
 TEST(ValueConversionTest, WriteLimitsHoldTheValueAsTheMasterWroteIt) {
   const struct {
     const char* name;
     ModbusType type;
     int64_t bytes;  // the value bytes, least significant first
     const char *min, *max;
-    bool inside;
-  } cases[] = {
-      {"INT64 smallest", ModbusType::kInt64, INT64_MIN, "-9223372036854775808", "-9223372036854775808", true},
-      {"is below one more", ModbusType::kInt64, INT64_MIN, "-9223372036854775807", "0", false},
-      {"UINT64 largest", ModbusType::kUint64, -1, "18446744073709551615", "18446744073709551615", true},
-      {"is above one less", ModbusType::kUint64, -1, "0", "18446744073709551614", false},
-      {"UINT32 is unsigned", ModbusType::kUint32, 0xFFFFFFFF, "4294967295", "+4294967295", true},
-      {"INT48 is signed", ModbusType::kInt48, 0xFFFFFFFFFFFE, "-2", "-2", true},
-      {"MOD32 is signed", ModbusType::kMod32, -5, "0", "99999999", false},
-      {"of two negatives", ModbusType::kInt32, -100, "-99", "0", false},
-      {"-0 is 0", ModbusType::kInt16, 0, "-0", "-0", true},
-      {"a real limit is a 32-bit real", ModbusType::kFloat, 0x3DCCCCCD, "0", "0.1", true},  // 0.1
-      {"NaN lies outside", ModbusType::kFloat, 0x7FC00000, "-1", "1", false},
+    bool below, above;  // below min, above max
+  } cases[] = {
+      {"INT64 smallest", ModbusType::kInt64, INT64_MIN, "-9223372036854775808", "-9223372036854775808", false, false},
+      {"is below one more", ModbusType::kInt64, INT64_MIN, "-9223372036854775807", "0", true, false},
+      {"is above a lower limit", ModbusType::kInt64, INT64_MIN, "-18446744073709551615", "-18446744073709551615", false,
+       true},
+      {"UINT64 largest", ModbusType::kUint64, -1, "18446744073709551615", "18446744073709551615", false, false},
+      {"is above one less", ModbusType::kUint64, -1, "0", "18446744073709551614", false, true},
+      {"is above a negative", ModbusType::kUint64, -1, "-2", "-1", false, true},
+      {"UINT32 is unsigned", ModbusType::kUint32, 0xFFFFFFFF, "4294967295", "+4294967295", false, false},
+      {"INT48 is signed", ModbusType::kInt48, 0xFFFFFFFFFFFE, "-2", "-2", false, false},
+      {"MOD32 is signed", ModbusType::kMod32, -5, "0", "99999999", true, false},
+      {"of two negatives", ModbusType::kInt32, -100, "-99", "0", true, false},
+      {"and from the other side", ModbusType::kInt32, -100, "-200", "-101", false, true},
+      {"equal but for the sign", ModbusType::kInt32, 5, "-5", "-5", false, true},
+      {"-0 is 0", ModbusType::kInt16, 0, "-0", "-0", false, false},
+      {"-1 is below -0", ModbusType::kInt16, -1, "-0", "0", true, false},
+      {"a real limit is a 32-bit real", ModbusType::kFloat, 0x3DCCCCCD, "0", "0.1", false, false},  // 0.1
+      {"a real on its limits", ModbusType::kFloat, 0x41480000, "12.5", "12.5", false, false},       // 12.5
+      {"a real above", ModbusType::kFloat, 0x41480000, "0", "12.25", false, true},                  // 12.5
+      {"a real below", ModbusType::kFloat, 0xBF800000, "-0.5", "1", true, false},                   // -1
+      {"NaN lies outside on both sides", ModbusType::kFloat, 0x7FC00000, "-1", "1", true, true},
   };
   for (const auto& c : cases) {
     // The number becomes the 8 value bytes an SND_UD would carry; 0xFFFFFFFF is a positive int64_t
@@ -174,19 +195,93 @@
     // Limits parse as reals for types HoldsReal accepts and as integers otherwise, so FLOAT's
     // "0.1" is accepted.
     ASSERT_TRUE(ParseValueNumber(c.min, HoldsReal(c.type), min) && ParseValueNumber(c.max, HoldsReal(c.type), max));
-    // A limit equal to the value passes; INT32 -100 against min -99 is below it and fails.
-    EXPECT_EQ(!IsBelow(value, min) && !IsAbove(value, max), c.inside) << c.name;
-  }
+    // A value equal to its limit lies on neither side of it; INT32 -100 lies below min -99.
+    EXPECT_EQ(IsBelow(value, min), c.below) << c.name;
+    EXPECT_EQ(IsAbove(value, max), c.above) << c.name;
+  }
+}
+
+// Text that is not a decimal number from its first character to its last.
+TEST(ValueConversionTest, RefusedLimitText) {
   ValueNumber number;
-  // Integer text refuses whitespace, exponents, hex, fractions and 2^64, one past the largest
-  // unsigned value.
-  for (const char* text : {"", "-", " 1", "1 ", "1e3", "0x10", "1.5", "18446744073709551616"}) {
+  // Integer text refuses whitespace, signs without digits or doubled, exponents, hex, fractions,
+  // commas and a magnitude of 2^64, one past the largest unsigned value, or more under either sign.
+  for (const char* text : {"", "-", "+", "--1", " 1", "1 ", "1e3", "0x10", "1.5", "1,5", "18446744073709551616",
+                           "-18446744073709551616", "99999999999999999999"}) {
     EXPECT_FALSE(ParseValueNumber(text, false, number)) << text;
   }
-  // A real needs digits on both sides of its point; exponent, nan and comma forms are refused.
-  for (const char* text : {"1.", ".5", "1e3", "nan", "1,5"}) EXPECT_FALSE(ParseValueNumber(text, true, number)) << text;
-  // The MOD64 value bytes of INT64_MIN print as that number in full.
-  EXPECT_STREQ(TextOf(NumberOfValue(ValueBytes(INT64_MIN).data(), ModbusType::kMod64)).text, "-9223372036854775808");
+  // A real needs digits on both sides of its only point; exponent, hex, nan, inf and comma forms
+  // are refused, and signs and whitespace as for integers.
+  for (const char* text : {"-", "+", "--1", " 1", "1 ", ".", "1.", ".5", "-.5", "1.2.3", "1.-5", "1e3", "0x10", "nan",
+                           "inf", "1,5"}) {
+    EXPECT_FALSE(ParseValueNumber(text, true, number)) << text;
+  }
+}
+
+// The number an accepted text becomes, as TextOf prints it.
+TEST(ValueConversionTest, AcceptedLimitText) {
+  const struct {
+    const char* text;
+    bool real;
+    const char* printed;
+  } cases[] = {
+      {"-12", false, "-12"},
+      {"+7", false, "7"},
+      {"007", false, "7"},
+      {"-0", false, "0"},  // zero is never negative
+      {"18446744073709551615", false, "18446744073709551615"},
+      // The sign is kept apart from the magnitude, so a negative limit has all 64 bits too.
+      {"-18446744073709551615", false, "-18446744073709551615"},
+      {"-12", true, "-12"},
+      {"+7", true, "7"},
+      {"0.25", true, "0.25"},
+      {"12.50", true, "12.5"},
+      {"0.1", true, "0.100000001"},  // the nearest 32-bit real, to 9 significant digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << (c.real ? " as a real" : " as an integer"));
+    ValueNumber number;
+    ASSERT_TRUE(ParseValueNumber(c.text, c.real, number));
+    EXPECT_EQ(number.isReal, c.real);
+    EXPECT_STREQ(TextOf(number).text, c.printed);
+  }
+}
+
+// INT and MOD are signed, UINT is unsigned and FLOAT is a 32-bit real, each
+// read from the type's own bytes alone.
+TEST(ValueConversionTest, NumberOfEveryType) {
+  const struct {
+    const char* name;
+    int64_t bytes;  // the value bytes, least significant first
+    const char* printed;
+  } cases[] = {
+      // All bytes FF: -1 when signed, the type's largest number when unsigned.
+      {"INT16", -1, "-1"},
+      {"UINT16", -1, "65535"},
+      {"INT32", -1, "-1"},
+      {"UINT32", -1, "4294967295"},
+      {"MOD32", -1, "-1"},
+      {"INT48", -1, "-1"},
+      {"UINT48", -1, "281474976710655"},
+      {"MOD48", -1, "-1"},
+      {"INT64", -1, "-1"},
+      {"UINT64", -1, "18446744073709551615"},
+      {"MOD64", -1, "-1"},
+      // The top bit alone: the smallest signed number, printed in full.
+      {"INT16", 0x8000, "-32768"},
+      {"UINT16", 0x8000, "32768"},
+      {"INT48", 0x800000000000, "-140737488355328"},
+      {"UINT64", INT64_MIN, "9223372036854775808"},
+      {"MOD64", INT64_MIN, "-9223372036854775808"},
+      {"FLOAT", 0x41480000, "12.5"},
+      {"FLOAT", 0xBE800000, "-0.25"},
+      {"FLOAT", 0x3DCCCCCD, "0.100000001"},
+      {"FLOAT", 0x7FC00000, "nan"},
+      {"no such type", -1, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.bytes, ModbusTypeNamed(c.name)), c.printed) << c.name << " from " << c.bytes;
+  }
 }
 
 }  // namespace
